The play benchmarks can print timing figures that were never measured. When the block log gives no usable song line, because fewer than two blocks count or all of them carry the same time, the audible position comes out as 0 or NaN. An empty set of errors prints as a perfect 0.000. One NaN among real errors upsets the percentile order, and a share outside 0 to 1 reads outside the values.

Figures that cannot be measured should print as nan, with unmeasured errors ranked worst and counted on standard error. Rows for which the chart has no time belong there too. Properly measured figures must stay as they are.

The figure lines exist so that one run can be compared with another, so the worst thing they can do is print a believable number that nobody measured. Several degenerate inputs lead to exactly that today, and they share one cause: the file has no way to say that a value is unknown. A missing line becomes position 0, a missing set of errors becomes 0.000, and a NaN that does appear goes straight into std::sort.

The first case is fitMusicLine. With fewer than two usable blocks it returns early with only blocks set, so slope, intercept and origin keep their default of 0. positionMsAt then computes 0 / 44.1 and answers 0 for every moment. This is reachable: bench_game and bench_playback pass result.endedAt as the end of the song, and that field starts at 0.0. A session that hits its time limit probably leaves it there, in which case no block lies before the end and used is empty.

With values, take an empty log and two activated rows at chart times 1.0 s and 1.25 s. Their placed positions are 950 ms and 1200 ms. The present code compares both with an audible position of 0 and returns errors of 950 and 1200, which print as p50=1200.000, p99=1200.000 and max=1200.000. That reads like a terribly late game, although no song position was ever known. With the new code positionMsAt answers NaN, both errors are NaN, and the figure line shows nan three times.

The second case is a log whose usable blocks all carry one time. Two blocks at 10 ms holding frames 0 and 441 give origin 10, mean frame 220.5, sumTT 0 and sumTF 0, so slope is 0 / 0, which is NaN. The early return does not catch this because the count is 2. The struct then looks fitted, with blocks, origin and intercept filled in, while every position made from it is NaN. After the change this log is treated like one with too few blocks: blocks is 2 and slope stays 0.

I decide this by comparing the times themselves, not by testing sumTT against 0. The mean of equal doubles need not equal them: three blocks at 0.1 ms sum to 0.30000000000000004, and a third of that is 0.10000000000000002. The centred times are then tiny but not zero, sumTT is positive, and the division yields a meaningless slope. Asking whether any block's time differs from the first one's has no such trap. It also answers false for an empty or one-element vector, so spanTime can replace the size test altogether.

positionMsAt is the right place to turn a missing line into NaN, because a default-constructed TmusicLine has slope 0 as well and fitMusicLine already uses slope 0 to mean that nothing was fitted. A real fit could reach slope 0 only if the stream made no progress over time, and such a line cannot tell a position either. Returning an empty vector from beatPlacementErrors instead would lose the number of affected rows, and it would cover only the overload that takes a TmusicLine.

NaN has the advantage that it passes through the subtraction and std::fabs unchanged, so the error loop needs no branches. std::fabs also clears the sign bit, so these errors do not print as -nan. The cost is that percentile has to cope with NaN properly. Sorting a mix of numbers and NaN with the default comparison breaks the strict weak ordering that std::sort requires, so the behaviour is undefined, and this can already happen if the audibleMsAt callback returns NaN for some moments.

In percentile I move the NaN values behind the measured ones with std::partition and sort only the measured part. They therefore rank as the worst values. Dropping them would be the tempting alternative, but then a run that lost its hardest rows would show a better p99 than one that measured them. With the values 1, NaN, 3 and 2, the new order is 1, 2, 3, NaN. Share 0.5 gives index 2 and the value 3, while share 0.99 gives ceil(2.97) = 3 and therefore nan.

The share needs a bound for a similar reason. With five values and share 1.5 the present index is ceil(1.5 * 4) = 6, which is past the last index 4, and a negative share can convert a negative double to size_t. Clamping to 0 and 1 makes those two calls give the maximum and the minimum. The benchmarks use shares such as 0.01, 0.5 and 0.99, which the clamp leaves alone, and with no NaN present the sort covers the whole vector as before.

An empty input is different in the two functions. percentile keeps returning 0 for it, because that is its documented result and callers may rely on it; bench_timing, for instance, tests a percentile against 0 before dividing by it. printFigure must not pass that 0 on, since p50=0.000 for an empty vector is the best possible result. It prints nan there, in the same line format, so anything that splits the line into its fields still finds them. A reader that compares the numbers will have to treat nan as a failure, which still has to be checked wherever the lines are read.

Because p50 and even p99 can stay finite while a few errors are NaN, printFigure also writes to standard error how many of the errors could not be measured. Standard output keeps exactly one figure line per call. When every error is a number, nothing extra appears and the three values are computed as they are now.

beatPlacementErrors has one more way to invent an error: it indexes chart.entries with row.row unchecked and trusts whatever time it finds. A row beyond the array reads foreign memory, and a spare row carries 9999999999.0 seconds, which turns into an error of roughly 1e13 ms. placedMs answers NaN for both, so such a row counts as unmeasured. I compare with the array size and spareRowTime, not with entryCount, because I would first have to check that every generated chart fills entryCount in.

Tests should pin down the same-time log with blocks 2 and slope 0, a NaN position for an empty log, and the existing example where positionMsAt(30) is 30. For percentile they should cover the four-value mix above, shares of -0.5 and 1.5, and 0 for an empty vector. For printFigure, an empty vector must print nan in all three fields. One build detail needs checking: std::isnan is only dependable without -ffast-math, so the benchmarks must not be compiled with it.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 #include "platform/sound/audioOutput.h"
 
@@ -17,15 +19,41 @@
 // fitted frame position by it to turn frames into milliseconds.
 constexpr double framesPerMs = 44.1;
 
+// Stands for a position or an error that cannot be told. Arithmetic keeps it, so an error made
+// from an unmeasured position is unmeasured too, and it prints as "nan".
+constexpr double unmeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the blocks were taken at two different times at least, as a line over time needs.
+// The times are compared themselves: centred on a rounded mean, equal times may not come out as 0.
+bool spanTime(const std::vector<const TblockRecord*>& blocks) {
+    return std::any_of(blocks.begin(), blocks.end(), [&blocks](const TblockRecord* block) {
+        return block->timeMs != blocks.front()->timeMs;
+    });
+}
+
+// The song position (ms) at which an on-time activation of the chart row comes: the row's time,
+// from seconds to ms, less the 50 ms lead. Unmeasured for a row outside the chart and for a spare
+// row, which has no time of its own.
+double placedMs(const TsongParser& chart, uint32_t row) {
+    if (row >= std::size(chart.entries)) return unmeasured;
+    const double seconds = chart.entries[row].time;
+    if (seconds >= spareRowTime) return unmeasured;
+    return seconds * 1000.0 - 50.0;
+}
+
 }  // namespace
 
+// A slope of 0 means that no line was fitted. The position is unmeasured then: a 0 would pass for
+// the start of the song.
 double TmusicLine::positionMsAt(double timeMs) const {
+    if (slope == 0.0) return unmeasured;
     return (intercept + slope * (timeMs - origin)) / framesPerMs;
 }
 
 // Least-squares fit of streamFrame against timeMs. Only blocks that took music (streamFrame >= 0
 // and some frames taken) before songEndedAt count. Times are centred on their mean, so intercept
-// is simply the mean frame. With fewer than two such blocks, only blocks is set and slope stays 0.
+// is simply the mean frame. With fewer than two such blocks, or with all of them at one time, no
+// line can be fitted: only blocks is set and slope stays 0, so positionMsAt gives NaN.
 // Example: blocks at 0, 10 and 20 ms holding frames 0, 441 and 882 give origin 10, intercept 441,
 // sumTT 200, sumTF 8820 and slope 44.1, so positionMsAt(30) is (441 + 44.1 * 20) / 44.1 = 30.
 TmusicLine fitMusicLine(const std::vector<TblockRecord>& log, double songEndedAt) {
@@ -34,7 +62,7 @@
         if (block.streamFrame >= 0 && block.streamFramesTaken > 0 && block.timeMs < songEndedAt) used.push_back(&block);
     TmusicLine line;
     line.blocks = used.size();
-    if (used.size() < 2) return line;
+    if (!spanTime(used)) return line;
     double sumT = 0, sumF = 0;
     for (const TblockRecord* block : used) {
         sumT += block->timeMs;
@@ -70,17 +98,35 @@
 
 // The value is the nearest rank rounded up on a sorted copy, so the caller's vector keeps its
 // order. Example with 5 values: share 0.5 gives index 2, share 0.99 gives ceil(3.96) = 4, and
-// share 1.0 always gives the maximum. An empty input gives 0.
+// share 1.0 always gives the last value, the maximum. An empty input gives 0. A share below 0
+// counts as 0 and one above 1 as 1.
+// Unmeasured values (NaN) have no order of their own and rank after all others, as the worst:
+// leaving them out would make a run look better for what it failed to measure. Example: 1, NaN, 3
+// and 2 rank as 1, 2, 3, NaN, so share 0.5 gives 3 and share 0.99 gives NaN.
 double percentile(std::vector<double> values, double share) {
     if (values.empty()) return 0.0;
-    std::sort(values.begin(), values.end());
-    const size_t index = static_cast<size_t>(std::ceil(share * static_cast<double>(values.size() - 1)));
+    const auto measuredEnd =
+        std::partition(values.begin(), values.end(), [](double value) { return !std::isnan(value); });
+    std::sort(values.begin(), measuredEnd);
+    const double rank = std::clamp(share, 0.0, 1.0) * static_cast<double>(values.size() - 1);
+    const size_t index = static_cast<size_t>(std::ceil(rank));
     return values[index];
 }
 
+// Without any errors the figure prints nan, not the 0 of percentile, which would read as a perfect
+// result. The figure line stays the only one on standard output; how many errors are unmeasured
+// goes to standard error, since p50 and p99 can be numbers all the same.
 void printFigure(const char* name, const std::vector<double>& absoluteErrors) {
-    std::printf("figure %s p50=%.3f p99=%.3f max=%.3f unit=ms\n", name, percentile(absoluteErrors, 0.5),
-                percentile(absoluteErrors, 0.99), percentile(absoluteErrors, 1.0));
+    const auto figureAt = [&absoluteErrors](double share) {
+        return absoluteErrors.empty() ? unmeasured : percentile(absoluteErrors, share);
+    };
+    std::printf("figure %s p50=%.3f p99=%.3f max=%.3f unit=ms\n", name, figureAt(0.5), figureAt(0.99),
+                figureAt(1.0));
+    const auto missing = std::count_if(absoluteErrors.begin(), absoluteErrors.end(),
+                                       [](double error) { return std::isnan(error); });
+    if (missing > 0)
+        std::fprintf(stderr, "%s: %zu of %zu errors could not be measured\n", name,
+                     static_cast<size_t>(missing), absoluteErrors.size());
 }
 
 std::vector<double> beatPlacementErrors(const TsongParser& chart, const TplaySessionResult& result,
@@ -92,10 +138,9 @@
                                         const std::function<double(double)>& audibleMsAt) {
     std::vector<double> errors;
     for (const TactivatedRow& row : result.rows) {
-        // Converts the chart time from seconds to ms, then takes off the 50 ms lead of an on-time
-        // activation.
-        const double placed = chart.entries[row.row].time * 1000.0 - 50.0;
-        errors.push_back(std::fabs(audibleMsAt(row.perfectTime) - placed));
+        // Every row gives an error, NaN when its position or its place is unmeasured, so the
+        // figure shows that rows are missing.
+        errors.push_back(std::fabs(audibleMsAt(row.perfectTime) - placedMs(chart, row.row)));
     }
     return errors;
 }
